Which record flags count as inside or outside in an analysis mode is hard to read from the shadow description. Part of the rule stands in named masks, the base mode's part stands only inside the two switches, and the order in which the masks widen is stated in comments that nothing checks. A slip in one mask compiles and quietly changes which objects count as shadow. Each mode's inside and outside flags should be stated together in one place, and the build should fail when they break the documented relations. The answers and internal errors of IsInside and IsOutside must stay as they are.

IsInside and IsOutside both answer a question about a record's Flags, and the answer depends on the analysis mode. Today the knowledge behind that answer is spread out. Four masks with names cover noise removal and kernel expansion, while the base mode has no named mask at all. Its two flags, SOF_TextKernel and SOF_OutsideBase, are tied to the base mode only in the SAM_Base cases of the two switches. To learn what the base mode means, I have to read two functions, and to compare it with the other modes I have to go back to the constants.

The second weakness is that the comments beside the masks carry real constraints. They say that the inside masks widen from the base mode over kernel expansion to noise removal, and that the outside masks widen in another order. These two orders are easy to confuse, because kernel expansion is the middle step on one side and the widest on the other. If someone drops SOF_OutsideNoiseRemoval from the kernel expansion mask, the file still compiles, the comment becomes false, and objects carrying only that flag stop counting as outside in that mode.

I therefore want one table with a row per mode, holding the mode, its inside flags and its outside flags. With the values of the flags, the inside column reads 0x01 for the base mode, 0x07 for noise removal and 0x03 for kernel expansion. The outside column reads 0x20, 0x30 and 0x38 in the same order. These are exactly the masks that the switches apply now, so the table is a restatement of the rule and not a new rule.

An obvious smaller step would be to add two more named masks for the base mode and leave the switches alone. That would make the naming even, but each function would still map modes to masks by itself, so a mode could be paired with the wrong mask in one of them. A table removes that mapping from the functions. Each function then only chooses which column it reads.

I also considered one function that returns inside, outside or neither as a single value. I decide against it because a record is only a set of bits, and nothing in these functions stops a record from holding an inside flag and an outside flag together. Today both functions answer true for such a record in a mode that reads both flags. A single value would have to pick a winner, and that would change an answer. Keeping two independent tests avoids the question.

The table is indexed by the mode number, so the order of its rows matters. SAM_Base, SAM_NoiseRemoval and SAM_KernelExpansion are 0, 1 and 2, which fits an array well. I let each row name its mode and check at compile time that row i names mode i. A row inserted in the wrong place then stops the build. Searching the table for the mode at run time would also work, but it would do work on each call for something that is fixed when the file is compiled.

The number of rows should also agree with the number of rectangles, since a mode has both a rule and an unshaded rectangle. unshadedRects is a public array of three elements in the class, so std::extent_v can read its length without an object. Comparing the two lengths in a static_assert ties the table to the class. This needs type_traits, which I include directly instead of relying on another header to bring it in.

The widening orders become static assertions as well. A small subset test is enough: no bit of the narrower mask may be missing from the wider one. For the inside masks the chain is 0x01 within 0x03 within 0x07, and for the outside masks it is 0x20 within 0x30 within 0x38. Both chains hold for the present values. The comments that explain the orders stay useful, so I keep their content and place it next to the assertions that enforce it.

One more relation is worth checking, although the present comments do not state it: no flag should count as inside in one mode and as outside in another. Such a flag would contradict itself across modes. Joining all inside masks gives 0x07 and joining all outside masks gives 0x38, and the two have no common bit. This check concerns the meaning of the flags only. It says nothing about a record that holds flags from both groups, which remains possible.

Unknown modes need care, because the two functions report them under different line numbers, 122 for IsInside and 86 for IsOutside. The lookup that turns a mode into its rule therefore returns null for a number outside the table and leaves the report to the caller. It must not raise the error itself. Both functions then keep their own OX_INTERNAL_ERROR_AT and the false answer that follows it when the report returns.

The place of that check matters too. At present an ordinary object without a record gets its answer before the switch looks at the mode, so an unknown mode raises no error for it. If I reported the error as soon as the rule is fetched, that case would begin to raise one. So I fetch the rule at the start of each function but test it only where the mode is tested now: in the branch for the other kinds, and after the missing-record answer for the ordinary ones.

Take a registered ordinary object whose Flags are 0x04. Under the present lines IsInside answers false for SAM_Base, because 0x04 and 0x01 share no bit, true for SAM_NoiseRemoval with the mask 0x07, and false for SAM_KernelExpansion with 0x03. With the table the same three masks are read from the inside column, so the answers are the same. For Flags of 0x10, IsOutside gives false, true and true, both through the switch and through the outside column. With mode 3 the switch falls to its default case, and the new lookup yields null, so IsInside still reports line 122 and answers false.

Callers have nothing to adapt. The expansion stage skips an object when either function answers true, and the noise removal and side marking stages also branch on these answers, so a changed mask would move objects between stages without any error. That is why I want the values to stay identical and the relations to be checked by the compiler. Everything new stays in the unnamed namespace, and the class declaration is untouched.

For tests, the useful grid is each of the six flags alone against each of the three modes, for both functions, because this pins the whole table bit by bit. Beside it belong a record with an inside and an outside flag together, where both functions should answer true in a mode that reads both flags, and an unknown mode for a registered and an unregistered ordinary object. The static assertions cover the relations between the masks, but they cannot tell whether a mask is the intended one, so the grid is still needed.

@@ -2,32 +2,88 @@
  * Keeps a flag and side record per object and turns the records into answers about which objects
  * lie inside or outside the rectangle of an analysis mode. The records live in infos, and the map
  * leads from an object to its latest one. RegisterObjects has to run before a cut piece is added,
- * because it reports an error once records exist. IsInside and IsOutside read the flags for
- * ordinary kinds and compare rectangles for the others, and GetSideQuality combines both answers
- * with the object's actual region.
+ * because it reports an error once records exist. Which flags count as inside or outside in a mode
+ * is stated once, in modeRules, and the relations between the modes are checked at compile time.
+ * IsInside and IsOutside apply these rules to ordinary kinds and compare rectangles for the others,
+ * and GetSideQuality combines both answers with the object's actual region.
  */
 #include "Stages/Shadows/ShadowDescription.h"
 
+#include <type_traits>
+
 #include "OxObj/Exception.h"
 #include "Core/Regions/RegionN.h"
 
 namespace {
 
 constexpr int initialMapBuckets = 31;
-// The inside masks widen from the base mode over kernel expansion to noise removal: 0x04 is inside
-// for noise removal only, while 0x02 counts for kernel expansion as well.
-constexpr std::int32_t insideNoiseRemovalFlags = SOF_TextKernel | SOF_InsideKernelExpansion | SOF_InsideNoiseRemoval;
-constexpr std::int32_t insideKernelExpansionFlags = SOF_TextKernel | SOF_InsideKernelExpansion;
-// The outside masks widen in another order: 0x10 means outside for noise removal and kernel
-// expansion, but not for the base mode.
-constexpr std::int32_t outsideNoiseRemovalFlags = SOF_OutsideNoiseRemoval | SOF_OutsideBase;
-constexpr std::int32_t outsideKernelExpansionFlags =
-        SOF_OutsideKernelExpansion | SOF_OutsideNoiseRemoval | SOF_OutsideBase;
+
+// The rule of one analysis mode: the record flags that count as inside and those that count as
+// outside. The two tests are independent, so a record with flags of both groups passes both.
+struct CModeRule {
+    TShadowAnalysisMode mode;
+    std::int32_t insideFlags;
+    std::int32_t outsideFlags;
+
+    bool CountsAsInside(std::int32_t flags) const { return (flags & insideFlags) != 0; }
+    bool CountsAsOutside(std::int32_t flags) const { return (flags & outsideFlags) != 0; }
+};
+
+// One row per mode, in the order of TShadowAnalysisMode, because the mode is the index.
+constexpr CModeRule modeRules[] = {
+    {SAM_Base, SOF_TextKernel, SOF_OutsideBase},
+    {SAM_NoiseRemoval, SOF_TextKernel | SOF_InsideKernelExpansion | SOF_InsideNoiseRemoval,
+     SOF_OutsideNoiseRemoval | SOF_OutsideBase},
+    {SAM_KernelExpansion, SOF_TextKernel | SOF_InsideKernelExpansion,
+     SOF_OutsideKernelExpansion | SOF_OutsideNoiseRemoval | SOF_OutsideBase},
+};
+constexpr int modeCount = static_cast<int>(std::extent_v<decltype(modeRules)>);
 
 bool IsWithin(const CRectangularArea& inner, const CRectangularArea& outer) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
 }
+
+constexpr bool AreRulesInModeOrder() {
+    for (int i = 0; i < modeCount; i++) {
+        if (modeRules[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no flag counts as inside in one mode and as outside in the same or another one.
+constexpr bool AreSidesDisjoint() {
+    std::int32_t inside = 0;
+    std::int32_t outside = 0;
+    for (const CModeRule& rule : modeRules) {
+        inside |= rule.insideFlags;
+        outside |= rule.outsideFlags;
+    }
+    return (inside & outside) == 0;
+}
+
+constexpr bool IsSubset(std::int32_t narrow, std::int32_t wide) { return (narrow & ~wide) == 0; }
+
+static_assert(std::extent_v<decltype(modeRules)> == std::extent_v<decltype(CShadowDescription::unshadedRects)>,
+              "every mode has a rule and a rectangle");
+static_assert(AreRulesInModeOrder(), "the mode is the index of its rule");
+static_assert(AreSidesDisjoint(), "a flag means either inside or outside");
+// The inside masks widen from the base mode over kernel expansion to noise removal: 0x04 is inside
+// for noise removal only, while 0x02 counts for kernel expansion as well.
+static_assert(IsSubset(modeRules[SAM_Base].insideFlags, modeRules[SAM_KernelExpansion].insideFlags) &&
+                      IsSubset(modeRules[SAM_KernelExpansion].insideFlags, modeRules[SAM_NoiseRemoval].insideFlags),
+              "inside masks: base, kernel expansion, noise removal");
+// The outside masks widen in another order: 0x10 means outside for noise removal and kernel
+// expansion, but not for the base mode.
+static_assert(IsSubset(modeRules[SAM_Base].outsideFlags, modeRules[SAM_NoiseRemoval].outsideFlags) &&
+                      IsSubset(modeRules[SAM_NoiseRemoval].outsideFlags, modeRules[SAM_KernelExpansion].outsideFlags),
+              "outside masks: base, noise removal, kernel expansion");
+
+// The rule of a mode, or null for a number that names no mode. The caller reports the error,
+// because IsInside and IsOutside do so under different lines.
+const CModeRule* FindModeRule(int mode) { return mode >= 0 && mode < modeCount ? &modeRules[mode] : nullptr; }
 
 } // namespace
 
@@ -95,8 +151,9 @@
 }
 
 bool CShadowDescription::IsInside(const CImageObject* object, int mode) const {
+    const CModeRule* rule = FindModeRule(mode);
     if (!IsOrdinaryShadowKind(*object)) {
-        if (mode < 0 || mode > 2) {
+        if (rule == nullptr) {
             OX_INTERNAL_ERROR_AT("ShadowDescription", 122);
             return false;
         }
@@ -108,23 +165,17 @@
     if (found == infoByObject.end()) {
         return false;
     }
-    const std::int32_t flags = found->second->Flags;
-    switch (mode) {
-    case SAM_Base:
-        return (flags & SOF_TextKernel) != 0;
-    case SAM_NoiseRemoval:
-        return (flags & insideNoiseRemovalFlags) != 0;
-    case SAM_KernelExpansion:
-        return (flags & insideKernelExpansionFlags) != 0;
-    default:
+    if (rule == nullptr) {
         OX_INTERNAL_ERROR_AT("ShadowDescription", 122);
         return false;
     }
+    return rule->CountsAsInside(found->second->Flags);
 }
 
 bool CShadowDescription::IsOutside(const CImageObject* object, int mode) const {
+    const CModeRule* rule = FindModeRule(mode);
     if (!IsOrdinaryShadowKind(*object)) {
-        if (mode < 0 || mode > 2) {
+        if (rule == nullptr) {
             OX_INTERNAL_ERROR_AT("ShadowDescription", 86);
             return false;
         }
@@ -135,18 +186,11 @@
     if (found == infoByObject.end()) {
         return true;
     }
-    const std::int32_t flags = found->second->Flags;
-    switch (mode) {
-    case SAM_Base:
-        return (flags & SOF_OutsideBase) != 0;
-    case SAM_NoiseRemoval:
-        return (flags & outsideNoiseRemovalFlags) != 0;
-    case SAM_KernelExpansion:
-        return (flags & outsideKernelExpansionFlags) != 0;
-    default:
+    if (rule == nullptr) {
         OX_INTERNAL_ERROR_AT("ShadowDescription", 86);
         return false;
     }
+    return rule->CountsAsOutside(found->second->Flags);
 }
 
 CQuality CShadowDescription::GetSideQuality(const CImageObject* object, int mode) const {
